Several tests for drawing loaded files can pass without drawing what they are meant to cover. The extreme-value test skips any document that fails to open, so it passes even if they all fail. The demo-frame drawings are not counted, so a set with no frame in use passes too. Documents cut short are not tested at all.

Please make these tests fail when they exercise nothing, try each extreme field on its own as well as all together, and cover truncated documents opened over an existing one. Existing checks must stay.

These tests exist to prove that a hostile file ends in a finished drawing. That proof is only worth something if a drawing takes place. Three places let a test succeed without one, and I want to close them without weakening anything already checked.

The first is the extreme-value test. It collects the offset of every word that matches a font height, a text height or a rectangle corner, and writes one extreme into all of those offsets at once. If `OpenFromBytes` refuses the result, the loop does `continue`. There are five extremes, so there are five files, and if all five are refused the test reports success with no clamp checked and nothing drawn.

The refusal is not far-fetched, because the search is by value. A corner value such as 100 may also turn up as a count or a length, or across two neighbouring fields. The comment beside the `continue` already admits that a word may turn out to be no height or corner. One such word breaks the file for every real field patched along with it, so the more offsets the search finds, the less the combined file may test.

Adding a counter to the combined files and demanding that one opens would be the smallest fix, but I cannot justify that number from the code: whether a combined file opens depends on those accidental matches. Patching each field alone removes the dependence. An accidental match then costs only its own file, while a real corner or height still gets its turn.

So I keep the five combined files and add one file per field. Both kinds go into a list of cases, and the existing loop runs over that list, so the clamp checks and both drawings apply to the new files without a second copy of the checks. To bound the time in the sanitizer build, a single-field file gets one extreme, chosen by `i % 5`. Field 0 gets `INT_MAX`, field 1 gets `INT_MIN`, and field 6 gets `INT_MIN` again.

The threshold for the single-field files is twelve. The search covers the corners of a text box and two figures, which is three rectangles of four corners, and a report object's record holds its rectangle as four 32-bit integers. A loaded object's corners are documented as being kept within the report limits, so a file with one wild corner should open and be clamped rather than refused. Suppose an accidental match on 100 makes every combined file unreadable. Today the test passes with zero files opened. With the new cases the file holding that match is skipped, the twelve corner files still open, and their limits are checked.

The second place is the demo frames. `DrawDemoFrames` skips every frame that is not in use and returns nothing. Whether the factory frames carry the in-use flag depends on the built-in defaults table, which this test does not control. If no frame there were in use, the undamaged `.dem` file would hold nothing to show, and most damaged variants would draw nothing either.

I therefore let `DrawDemoFrames` return its number of drawings, one for each frame in use and each 3D figure, and I add a small helper that sets the in-use flag on all ten frames. `DemoFrameUsed` with mode 1 sets the flag and returns it, so the helper can check its own work. Setting the flag only widens what is drawn, because a frame that was already in use stays in use.

For the damaged `.dem` files the flags are set before the good file is saved, so the damage still acts on them. Each round makes at most four edits, and each edit changes a single byte or one word aligned to four bytes, so one edit can take at most one frame out of use. At least `DEMO_FRAME_COUNT - 4`, that is six, frames must remain. If three edits clear the flags of frames 2, 5 and 9, seven frames are still drawn on each 3D figure, and the check passes. If the reader dropped every frame, the count would be 0 and the test would now fail, where today it passes.

Files cut short need one more adjustment. The loader replaces only the whole words that a shorter file holds, and the others keep their previous values. Today those previous values come from a fresh `LoadFactoryFrames`, so a file cut to a few bytes would leave the unflagged factory frames in place. I start from a copy of `factory` instead, which already has all ten flags set. The remaining words then agree with the file that was damaged, and the bound of six holds for the shortened rounds too.

The damaged settings files need a different treatment. There the edits hit arbitrary lines of text, and a stray byte may ruin a section heading and lose all the demo values with it, so no useful bound follows from the number of edits. I set the flags after the settings are loaded, just before the frames are drawn. The damaged style words, angles and colours still reach the drawing code, and all ten frames must be drawn at least once per round.

The third place is truncation. The `.dem` test cuts files short, but no test does so with a document. Truncation is also the case where a half-finished load could do most harm, because the program may already have a document open. File opening is documented as reading into a scratch document and replacing the contents only after a complete read. `OpenFromBytes` probably shares that path, and the new test relies on it doing so.

The new test opens the whole file first and checks that it brings back as many figures and report objects as the seed has. It then opens a prefix of the same bytes over that document. If the prefix is refused, both counts must be unchanged. In either case the document must draw, alternately on the screen and on paper. I do not insist that every prefix is refused, since a reader may accept a file that lacks only a trailing part. I only require that at least one is.

The prefixes run from 1/24 to 23/24 of the file. For a file of 2400 bytes that means 100, 200 and so on up to 2300. I leave out the empty file, because a framework may reasonably treat it as a blank document, and that is a separate question from a damaged one. Each round uses a fresh document, so an accepted prefix cannot change the starting point of the next round.

The cost is more drawing: one further file per matched field, drawn twice, twenty-three truncated documents, and ten demo frames per round on small grids. That stays bounded, with fixed seeds throughout, and the order of the random calls does not change, so the damage in the existing rounds is the same kind at the same positions. All of this lives in the tests, and no program code has to change.

@@ -145,8 +145,17 @@
     return Container(text.begin(), text.end());
 }
 
+// Sets the in-use flag of all ten frames, so that what a test draws does not depend on which
+// frames the defaults table has in use.
+void UseAllDemoFrames(CDemoFrames& frames) {
+    for (int frame = 1; frame <= DEMO_FRAME_COUNT; ++frame)
+        EXPECT_TRUE(frames.DemoFrameUsed(frame, true, 1)) << frame;
+}
+
 // Shows every stored frame in use on the 3D figures of doc (as the demo does) and draws them.
-void DrawDemoFrames(CQRTDoc& doc, CDemoFrames& frames) {
+// Returns the number of drawings: one for each frame in use and each 3D figure.
+int DrawDemoFrames(CQRTDoc& doc, CDemoFrames& frames) {
+    int drawings = 0;
     CDemoFrames* old = SetFigureDemoFrames(&frames);
     for (int frame = 1; frame <= DEMO_FRAME_COUNT; ++frame) {
         if (!frames.DemoFrameUsed(frame, false, 0))
@@ -158,9 +167,11 @@
                 dc.SetMapMode(MM_HIENGLISH);
                 const CRect client = dc.DPtoLP(CRect{0, 0, 320, 240});
                 f3->GetData3D()->Draw(&dc, &client, &f3->m_Colors, 0, false);
+                ++drawings;
             }
     }
     SetFigureDemoFrames(old);
+    return drawings;
 }
 
 }  // namespace
@@ -181,13 +192,30 @@
         for (std::size_t at : WordsOf(good, v))
             fields.push_back(at);
     ASSERT_GT(fields.size(), 12u);
-    for (std::int32_t extreme : {INT_MAX, INT_MIN, INT_MAX / 2, -INT_MAX / 3, 0x10000000}) {
+    static const std::int32_t kExtremes[] = {INT_MAX, INT_MIN, INT_MAX / 2, -INT_MAX / 3,
+                                             0x10000000};
+    // Each extreme in all the fields at once, then each field alone with one of the extremes:
+    // there a word that breaks the file does not keep the other fields from being tried.
+    struct Case {
+        std::int32_t extreme;
+        std::vector<std::size_t> at;
+    };
+    std::vector<Case> cases;
+    for (std::int32_t extreme : kExtremes)
+        cases.push_back({extreme, fields});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        cases.push_back({kExtremes[i % 5], {fields[i]}});
+    int openedAlone = 0;
+    for (const Case& file : cases) {
+        const std::int32_t extreme = file.extreme;
         Bytes b = good;
-        for (std::size_t at : fields)
+        for (std::size_t at : file.at)
             PutWord(b, at, extreme);
         CQRTDoc doc(&CNullCalcHost::Shared());
         if (!doc.OpenFromBytes(b, "extreme.zkn"))
             continue;  // a word that was no height or corner after all broke the file
+        if (file.at.size() == 1)
+            ++openedAlone;
         for (CFigure* f : doc.GetFigureArray()) {
             EXPECT_LE(std::abs(static_cast<long long>(f->GetData()->m_Font.lfHeight)),
                       kMaxFontHeightPixels) << extreme;
@@ -207,6 +235,8 @@
         DrawEverything(doc, false);
         DrawEverything(doc, true);
     }
+    // At least the four corners of the text box and of both report figures.
+    EXPECT_GE(openedAlone, 12);
 }
 
 // Damaged files (bytes flipped, 32-bit words set to extreme values): whatever loads draws.
@@ -234,6 +264,32 @@
         ++drawn;
     }
     EXPECT_GT(drawn, 20);
+}
+
+// Documents cut short, opened over a document that is already there: a refused file leaves
+// that document's figures and report objects in place, and whatever the document holds
+// afterwards draws.
+TEST(LoadedDocumentDrawing, CutShortFilesLeaveADocumentThatDraws) {
+    auto seed = Seed();
+    const Bytes good = seed->SaveToBytes();
+    const int figures = seed->GetFigureCount();
+    const std::size_t objects = seed->GetDrawObjects().size();
+    int refused = 0;
+    for (int cut = 1; cut < 24; ++cut) {
+        CQRTDoc doc(&CNullCalcHost::Shared());
+        ASSERT_TRUE(doc.OpenFromBytes(good, "whole.zkn"));
+        ASSERT_EQ(doc.GetFigureCount(), figures);
+        ASSERT_EQ(doc.GetDrawObjects().size(), objects);
+        Bytes b = good;
+        b.resize(good.size() * static_cast<std::size_t>(cut) / 24);
+        if (!doc.OpenFromBytes(b, "cut.zkn")) {
+            ++refused;
+            EXPECT_EQ(doc.GetFigureCount(), figures) << cut;
+            EXPECT_EQ(doc.GetDrawObjects().size(), objects) << cut;
+        }
+        DrawEverything(doc, cut % 2 == 1);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The drawing itself, given such font heights directly, and rectangles at the largest a
@@ -268,10 +324,12 @@
 }
 
 // Damaged .dem files (bytes flipped, words set to extreme values, cut short): whatever the
-// reader takes, every frame in use is shown on the 3D figures and drawn.
+// reader takes, every frame in use is shown on the 3D figures and drawn. The undamaged file
+// has all ten frames in use.
 TEST(LoadedDocumentDrawing, DamagedDemoFilesDraw) {
     CDemoFrames factory;
     factory.LoadFactoryFrames();
+    UseAllDemoFrames(factory);
     const auto goodPath = TestFile("factory.dem");
     ASSERT_TRUE(factory.SaveFile(goodPath));
     const Bytes good = ReadFile<Bytes>(goodPath);
@@ -291,11 +349,11 @@
         if (round % 8 == 7)
             b.resize(static_cast<std::size_t>(rng.Next()) % b.size());
         WriteFile(path, b);
-        CDemoFrames frames;
-        frames.LoadFactoryFrames();
+        CDemoFrames frames = factory;  // the words a short file lacks keep these values
         frames.LoadFile(path);
         auto doc = Seed();
-        DrawDemoFrames(*doc, frames);
+        // At most four edits, each within one word: each takes at most one frame out of use.
+        EXPECT_GE(DrawDemoFrames(*doc, frames), DEMO_FRAME_COUNT - 4) << round;
     }
 }
 
@@ -344,7 +402,9 @@
             for (CFigure* f : doc->GetFigureArray())
                 f->GetData()->m_Font = lf;
             DrawEverything(*doc, round % 2 == 1);
-            DrawDemoFrames(*doc, frames);
+            // All ten frames, whatever the damage did to their in-use flags.
+            UseAllDemoFrames(frames);
+            EXPECT_GE(DrawDemoFrames(*doc, frames), DEMO_FRAME_COUNT) << round;
         }
         SetReportPreferences(oldPrefs);
     }
